The fighter model tests should check more of what `FighterModels::Build` promises. The sharing test builds two copies of model 2 but compares only the renderers at `Hips/Torso`. A limb that got its own mesh or material would go unnoticed, although it would stop a crowd from drawing instanced. The rule that an unknown number gives the first fighter's model has no test either. Please have the sharing test cover every rendered part of both copies, and add a case showing that an unknown number yields the first fighter's parts. A failure should name the part concerned.

The sharing test builds model 2 twice, looks up the `MeshRenderer` at `Hips/Torso` in each copy, and checks that the two renderers are different components with the same mesh and the same material. Its comment claims more than that: copies of a model share its meshes and materials, in the plural, so that a crowd draws instanced. A model is a tree of jointed parts, and the torso is only one of them. The claim therefore rests on a sample of one.

The second gap concerns `Build` with a number that has no model. The class documents that such a number gives the first fighter's model, which matters because a bad number in content would otherwise show the wrong fighter or nothing at all. The cases here build only known numbers, so a fallback that picked another fighter would pass unnoticed.

Both gaps need the same thing, namely all the mesh renderers of a model in a stable order. I add a small recursive helper, `CollectRenderers`, which takes the renderers on a node and then visits its children in sibling order. `GameObject::GetComponents` appends to a vector and does not look at activation, so an inactive part is collected too. `GetComponentInChildren` does not help here because it stops at the first match. A list of paths like `Hips/Torso` would also work, but it would have to follow every change to the models, and a forgotten path would quietly reopen the gap.

For the copies, I keep the torso checks as they are, because they also pin that this path exists and carries a renderer. They also guarantee that the collected lists are not empty when the loop runs. After them, the test requires both lists to have the same length and compares them pair by pair: different renderers, same mesh pointer, same material pointer. Suppose one arm of the second copy had a mesh of its own. Under the present lines `a->mesh()` and `b->mesh()` are still equal, because both belong to the torso, and the test passes. With the loop, the pair for that arm fails, and `SCOPED_TRACE` prints the name of its object.

For the unknown number, I use 99 and first assert that `IsKnown(99)` is false, so the case cannot go stale silently if somebody adds that model. Then I compare the parts of `Build(1)` with those of `Build(99)`. Here I do not require the same mesh pointers. The documentation promises the first fighter's model, but it does not say whether the unknown number reuses the first fighter's template or gets one of its own. Pointer equality would pin an implementation detail, so I compare triangle counts and the bounds of each mesh instead. If `Build(99)` returned a fighter with a wider torso, no case would notice today, whereas the new one fails on the bounds of that part.

The material can be compared by pointer in both cases, because the class states that every part of every model shares one white material. That holds whichever way the fallback finds its template. The bounds come from procedural shapes, which are probably built from the same constants each time, so exact equality is appropriate and no tolerance is needed. Two fighters whose parts had identical boxes and triangle counts would still look the same to this check, but comparing every part makes such a coincidence unlikely.

The length checks are `ASSERT_EQ`, because indexing the second list past its end would crash the run instead of reporting a failure. In the unknown number case I also assert that the first fighter's list is not empty, since a loop over nothing would pass without checking anything. Beyond the helper and the checks, the file needs only `<cstddef>` for `std::size_t` and `<vector>` for the lists. The `Mesh` type already arrives through `MeshRenderer.h`, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "content/FighterModels.h"
@@ -14,6 +16,15 @@
 namespace {
 
 class FighterModelsTest : public EngineTest {};
+
+// Appends the mesh renderers of `node` and of everything below it, in tree
+// order, so that two models can be compared part by part.
+void CollectRenderers(const Transform& node, std::vector<MeshRenderer*>& out) {
+    node.gameObject().GetComponents(out);
+    for (int i = 0; i < node.childCount(); ++i) {
+        CollectRenderers(node.GetChild(i), out);
+    }
+}
 
 // Every model has its clips, every curve of them moves a part the model has
 // (a misspelt path would leave a limb frozen), and the attack releases once.
@@ -48,6 +59,10 @@
     FighterModels models;
     GameObject& first = models.Build(2);
     GameObject& second = models.Build(2);
+    std::vector<MeshRenderer*> firstParts;
+    std::vector<MeshRenderer*> secondParts;
+    CollectRenderers(first.transform(), firstParts);
+    CollectRenderers(second.transform(), secondParts);
     const auto* a =
         first.transform().FindPath("Hips/Torso")->gameObject().GetComponent<MeshRenderer>();
     const auto* b =
@@ -57,7 +72,36 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->mesh(), b->mesh());
     EXPECT_EQ(a->material(), b->material());
+    ASSERT_EQ(firstParts.size(), secondParts.size());
+    for (std::size_t i = 0; i < firstParts.size(); ++i) {
+        SCOPED_TRACE(firstParts[i]->gameObject().name());
+        EXPECT_NE(firstParts[i], secondParts[i]);
+        EXPECT_EQ(firstParts[i]->mesh(), secondParts[i]->mesh());
+        EXPECT_EQ(firstParts[i]->material(), secondParts[i]->material());
+    }
     EXPECT_TRUE(first.activeInHierarchy());
+}
+
+// A number without a model gives the first fighter's: as many parts, each of
+// the same shape and with the shared material.
+TEST_F(FighterModelsTest, AnUnknownNumberGivesTheFirstFightersModel) {
+    ASSERT_FALSE(FighterModels::IsKnown(99));
+    FighterModels models;
+    std::vector<MeshRenderer*> expected;
+    std::vector<MeshRenderer*> actual;
+    CollectRenderers(models.Build(1).transform(), expected);
+    CollectRenderers(models.Build(99).transform(), actual);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->gameObject().name());
+        const Mesh& wanted = *expected[i]->mesh();
+        const Mesh& got = *actual[i]->mesh();
+        EXPECT_EQ(wanted.triangleCount(), got.triangleCount());
+        EXPECT_EQ(wanted.bounds().min, got.bounds().min);
+        EXPECT_EQ(wanted.bounds().max, got.bounds().max);
+        EXPECT_EQ(expected[i]->material(), actual[i]->material());
+    }
 }
 
 }  // namespace
